When a later start knocks, the running client brings its attached windows forward in no defined order and asks for the focus for each in turn. The main window can therefore end up in front of the dialog the user was working in, and an open modal message box that was not attached is not brought forward at all. Raise the windows in the order the user last used them. If a modal dialog is open, it should come last, directly after the visible or attached windows that own it, and only the frontmost visible window should be activated. Attached main windows are still maximized.

raiseWindows copies m_windows, which is a QSet, and walks the copy. For each window it calls showMaximized unless the window is a QDialog, then KEPWindowUtils::raiseToFront, then activateWindow. A QSet iterates by hash, so the walk has nothing to do with which window the user had in front. Whichever window comes last in the set is raised last and asks for the focus last.

With a main window M and a dialog D both attached, the present loop can visit D first and M second. M is then maximized, raised over D and activated, although the user was typing in D. If D is modal, M cannot even take the input it has just asked for. Many window managers keep a dialog above its owner and hide part of this, but the client should not depend on that.

The second gap concerns windows that are not in m_windows. If a message box B is open over M, the loop visits only M, raises it and activates it. B is the one window that can take input at that moment, and nothing here touches it. The user starts the program again, gets a maximized window and finds that it does not respond.

What is missing is knowledge of the order of use, so I record it. attachWindow is the one place where a window enters m_windows, and the destroyed handler there takes it out again. A second container that follows the same two points stays in step with the set. I call it windowsByUse, a QVector with the latest window at the end, and I keep m_windows as it is because it still answers membership quickly and the rest of the class probably reads it.

The order has to change when a window becomes the active one. I considered QApplication::focusChanged, but it reports focus widgets, so a window with nothing focusable in it is a doubtful case. QEvent::WindowActivate is delivered to the window itself and says exactly what I want to know. A small QObject subclass, UseWatch, is installed as an event filter on each attached window and moves that window to the end. It passes every event on through QObject::eventFilter, so the windows behave as before. It needs no signals or slots, hence no Q_OBJECT and no declaration outside this file.

A newly attached window goes to the end of the order, not to the beginning. A window may already be active when it is attached, and then no further WindowActivate arrives until the user leaves it and returns. Placing it at the back would rank the window in use as the oldest. A window attached before it is shown normally becomes active a moment later, so the end is the right place for it too.

For the modal case I ask QApplication::activeModalWidget, which also knows about dialogs that were not attached. Raising only that widget is not quite enough: a message box can stand over another dialog, and an unrelated attached window could then lie between the two. withOwners therefore walks from the modal window through parentWidget()->window() and returns the chain with the outermost owner first. windowsToRaise moves that chain to the end of the order, so the modal window is last and its owners lie directly behind it.

An owner that is neither attached nor visible is left out of the chain, because bringing it forward might show a window that the program has hidden on purpose. Attached windows stay in the list whether or not they are visible, since the present loop also raises all of them. An attached main window that is hidden is still shown maximized.

Maximizing needs one more condition. The list can now hold a window that was never attached, and such a window may be something other than a QDialog. The loop therefore calls showMaximized only for a window that m_windows contains and that is not a QDialog. For attached windows this gives the same result as the present test, and a window that is merely part of the modal chain keeps its size.

Activation moves out of the loop. A request for each window makes the focus travel through all of them, and under a window manager that handles requests asynchronously the final result is less certain. windowToActivate looks from the end of the list for the first visible window and only that one gets activateWindow. The search skips a dialog that was closed but still exists, provided raiseToFront leaves it hidden. When nothing is visible it returns nullptr and no window is activated.

With the new lines, M attached first and the modal D second give the list M, D, whatever the set's order is: M is maximized and raised, D is raised, and D is activated. With only M attached and the message box B open, the order of use holds just M, the chain for B is M, B, and the result is again M, B with B activated. Without any modal window, if the user worked in D and then went back to M, the order is D, M and M gets the focus.

raiseWindows now returns early when m_windows is empty, after its debug line. This is more than a shortcut: activeModalWidget presupposes a GUI application, and a process that holds the lock without any windows may run with only a QCoreApplication. An attached window is a QWidget and so implies a QApplication, which makes the call safe after the check. A knock with nothing attached does nothing today beyond the debug line, so that case keeps its result.

Lifetimes deserve care. The vector is allocated once and never destroyed, so that a window destroyed very late in the process still finds it when the destroyed handler runs. The filter belongs to the manager, and it checks that the window is still in the order before moving it, so an event that arrives during destruction cannot put a dead pointer back. raiseWindows works on its own copy of the order, which matters because showing and activating windows delivers the very events that rearrange the original. I also rely on raiseToFront being harmless for a dialog inside exec(); KEPRegistration already attaches such a dialog, so that is probably settled, but it is worth checking with a message box.

A test should attach two windows, activate them in a known order, emit activeApp and check that the one used last is the active window, then repeat with the opposite order so that a lucky hash order cannot pass. Another should open an unattached modal message box over an attached main window and check that the box is still open and active afterwards, while the main window is maximized. A third should destroy an attached window before the knock and check that the remaining one is raised normally. Since activation depends on the platform plugin, these checks should wait for the active window instead of reading it at once.

@@ -6,13 +6,16 @@
 #include "KEPUtilsLogging.h"
 #include "KEPWindowUtils.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVector>
 #include <QWidget>
 
 #include <cerrno>
@@ -94,6 +97,80 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The attached windows in the order the user last worked in them, the
+// latest last; a newly attached one counts as the latest. Never destroyed,
+// so that a window that goes late still finds it.
+QVector<QWidget *> &windowsByUse()
+{
+    static auto *const windows = new QVector<QWidget *>();
+    return *windows;
+}
+
+void putLast(QVector<QWidget *> *windows, QWidget *window)
+{
+    windows->removeOne(window);
+    windows->append(window);
+}
+
+// Keeps the order of use: an attached window that becomes the active one
+// goes to its end.
+class UseWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            auto *window = qobject_cast<QWidget *>(watched);
+            if (window && windowsByUse().contains(window)) {
+                putLast(&windowsByUse(), window);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The window and the windows that own it, the outermost owner first; empty
+// without a window.
+QVector<QWidget *> withOwners(QWidget *window)
+{
+    QVector<QWidget *> chain;
+    while (window != nullptr) {
+        chain.prepend(window);
+        const QWidget *const parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return chain;
+}
+
+// The windows a knock brings forward, from the back one to the front one:
+// the attached ones by use, then an open modal window behind which nothing
+// else takes input, attached or not, after its owners.
+QVector<QWidget *> windowsToRaise()
+{
+    QVector<QWidget *> windows = windowsByUse();
+    const QVector<QWidget *> chain = withOwners(QApplication::activeModalWidget());
+    for (QWidget *window : chain) {
+        // An owner that was neither attached nor shown stays hidden.
+        if (windows.contains(window) || window->isVisible()) {
+            putLast(&windows, window);
+        }
+    }
+    return windows;
+}
+
+// The frontmost of the windows that the user can see; null when none is.
+QWidget *windowToActivate(const QVector<QWidget *> &windows)
+{
+    for (int i = windows.size() - 1; i >= 0; --i) {
+        if (windows.at(i)->isVisible()) {
+            return windows.at(i);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -413,8 +490,14 @@
     if (!window || m_windows.contains(window)) {
         return true;
     }
-    connect(window, &QObject::destroyed, this, [this, window] { m_windows.remove(window); });
+    connect(window, &QObject::destroyed, this, [this, window] {
+        m_windows.remove(window);
+        windowsByUse().removeOne(window);
+    });
     m_windows.insert(window);
+    windowsByUse().append(window);
+    static UseWatch *const watch = new UseWatch(this);
+    window->installEventFilter(watch);
     return true;
 }
 
@@ -422,12 +505,20 @@
 {
     qCDebug(kepUtils) << "KEPSingletonManager: a later start knocked, raising" << m_windows.size()
                       << "windows";
-    const QSet<QWidget *> windows = m_windows;
+    // Without a window there may be no QApplication to ask for a modal one.
+    if (m_windows.isEmpty()) {
+        return;
+    }
+    // A copy: showing and activating windows changes the order of use.
+    const QVector<QWidget *> windows = windowsToRaise();
     for (QWidget *window : windows) {
-        if (!qobject_cast<QDialog *>(window)) {
+        // One that was not attached keeps its size.
+        if (m_windows.contains(window) && !qobject_cast<QDialog *>(window)) {
             window->showMaximized();
         }
         KEPWindowUtils::raiseToFront(window);
-        window->activateWindow();
-    }
-}
+    }
+    if (QWidget *const front = windowToActivate(windows)) {
+        front->activateWindow();
+    }
+}
